The tests for installing a package only cover a package command that returns an exit status. The runner may also return an error, when a program cannot be started or is killed, and no installation test exercises that case. The tests with a failing exit status check the error text but not whether the temporary folder with the package is gone.

Please cover both for .deb and .rpm packages: an installation whose command gives no exit status must fail, and a failed command must leave no folder behind. Also check that running a killed program yields an error, while a high exit status stays an ordinary value.

The `Runner` type returns a `Result<int>`, so a package command can end in three ways: exit status 0, a non-zero exit status, or an error without any status. `install.h` describes the third as the answer when the program could not be started or was killed. The lambda in `FakeRunner` always ends in `return exit;`, so it can only play the first two. Whatever `installUpdate` does with an error from the runner is therefore not pinned down by any test that uses this fake.

That third outcome deserves a test because it needs its own branch in the production code. A `Result<int>` that holds a failure has no value, and reading it throws `std::bad_variant_access`, as `result.h` says. An installation that forgets to check `ok()` would work for exit statuses 0, 1, 126 and 127, and would throw only when the command does not start or is killed. A missing `/usr/bin/pkexec` is a plausible way to get there on a real machine.

The second gap is in the loop over the failing exit statuses. It checks that the result is not ok and that the error text matches, and then the round ends. The Rpm call after the loop compares only its error with `kPackageFailed`. The header promises that `installPackage` removes the private temporary folder, and an early return on failure is exactly where such a cleanup gets lost. These tests would not notice a folder left behind with a whole package in it.

I extend `FakeRunner` instead of writing a separate lambda for the error case. The fake already records the command and reads the package during the call, and the new test needs both. An optional text, `runError`, selects the third outcome: when it is set, the runner returns `fail(*runError)`, otherwise it returns `exit` as it does today. The member goes after the existing ones, because `FakeRunner runner{exit}` and `FakeRunner rpm{1}` initialise the first member by position. Both keep their meaning, and the fake behaves as before wherever `runError` is left empty.

The folder checks need the parent of the last argument of the recorded command. I put that into a small `packageFolder()` member, since the loop, the Rpm call and the new test all ask for it. It reads `calls.back()`, which is undefined behaviour on an empty vector, so each use comes after an `ASSERT_FALSE` on `calls.empty()`. A runner that is never called then shows up as a clear test failure instead of a crash.

Take the round with exit status 126. Today the runner returns 126, the result carries `kAuthenticationFailed`, and the round passes whether or not the folder still exists. With the new lines the same round also takes the recorded package path, goes to its parent folder and requires that it does not exist. The round with exit status 1 does the same after comparing with `kDebFailed`, and so does the Rpm call after comparing with `kPackageFailed`.

For the error case, take a runner whose `runError` is "the program did not run" and whose `exit` keeps its default of 0. Under the present lines there is no way to express this, and a default `FakeRunner` simply answers 0, which means success. With the new member the runner records the command, reads the package and then returns the failure. The test requires a failed result with a non-empty error, the command that `packageCommand` builds for that kind, the complete package bytes, and no folder afterwards. I do not compare the error text, because the header does not say whether the runner's text is passed on or replaced.

The new test runs for both `Kind::Deb` and `Kind::Rpm`, since the two kinds have different commands and different failure messages. The package is properly signed for version 0.2.0, so the refusal can only come from the runner's answer and not from the signature check. Each round builds its own `FakeRunner`, so nothing recorded for one kind can satisfy the checks of the other.

The fake's error should correspond to something the real `runCommand` produces. The test for it covers a relative path and a nonexistent program, but not a program that is killed. I use `/bin/sh` as the program and let it send itself `KILL`, which needs no helper binary and cannot be caught. Beside it I check that a shell exiting with 137 gives the value 137. That is the number shells use for a process killed by signal 9, so the pair separates a real kill from an ordinary exit status that only looks like one.

The comment above the `/bin/false` check says that only a program that cannot be started gives an error. That contradicts the header and the new check, so it has to name a killed program as well. Nothing else has to change: the production code already declares these outcomes, and the existing checks stay in place. None of the new checks reaches the real package manager, because the installation tests still pass the fake runner explicitly.

@@ -175,10 +175,15 @@
 TEST(PackageInstallTest, RunsProgramsWithoutAShell) {
   EXPECT_EQ(*runCommand({"/bin/true"}), 0);
   // A non-zero exit is still a successful run with a value of 1. Only a program that cannot be
-  // started gives an error.
+  // started or is killed gives an error.
   EXPECT_EQ(*runCommand({"/bin/false"}), 1);
   EXPECT_FALSE(runCommand({"true"}).ok()) << "only absolute program paths";
   EXPECT_FALSE(runCommand({"/nonexistent/program"}).ok());
+  // Here the shell is itself the program that is run, as it can end in either way without a helper.
+  // 137 is how a shell reports a process killed by signal 9, but as an exit status it is a value
+  // like any other.
+  EXPECT_EQ(*runCommand({"/bin/sh", "-c", "exit 137"}), 137);
+  EXPECT_FALSE(runCommand({"/bin/sh", "-c", "kill -KILL $$"}).ok()) << "a killed program has no exit status";
 
   test::TempDir dir;
   // A shell would split this name at the semicolon and run two commands. Passed as a single
@@ -194,6 +199,13 @@
   std::vector<std::vector<std::string>> calls;
   std::string seenBytes;
   fs::perms seenFolderPerms{};
+  // When set, the runner answers with this error instead of `exit`, as for a program that could
+  // not be started or was killed.
+  std::optional<std::string> runError;
+
+  // The temporary folder of the last package. Ask only after a call was recorded.
+  fs::path packageFolder() const { return fs::path(calls.back().back()).parent_path(); }
+
   // The returned function points back at this object, so the object must outlive the call it is
   // passed to.
   Runner runner() {
@@ -204,6 +216,7 @@
       // folder before it returns.
       seenBytes = test::readFile(package);
       seenFolderPerms = fs::status(package.parent_path()).permissions();
+      if (runError) return fail(*runError);
       return exit;
     };
   }
@@ -240,12 +253,40 @@
     Status result = installUpdate({Kind::Deb, {}}, key, publisher.signatureField(package), "0.2.0", package, runner.runner());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), error);
+    // The folder has to go after a failure too, or each failed attempt would leave a package behind.
+    ASSERT_FALSE(runner.calls.empty()) << exit;
+    EXPECT_FALSE(fs::exists(runner.packageFolder())) << exit;
   }
   FakeRunner rpm{1};
   EXPECT_EQ(installUpdate({Kind::Rpm, {}}, key, publisher.signatureField(package), "0.2.0", package, rpm.runner()).error(),
             kPackageFailed);
+  ASSERT_FALSE(rpm.calls.empty());
+  EXPECT_FALSE(fs::exists(rpm.packageFolder()));
   // An Installation left at its defaults is refused even though the signature is genuine.
   EXPECT_FALSE(installUpdate({}, key, publisher.signatureField(package), "0.2.0", package, rpm.runner()).ok());
+}
+
+TEST(UpdateInstallTest, FailsWhenThePackageCommandGivesNoExitStatus) {
+  test::TestSigner publisher;
+  Bytes package = test::bytesOf("package bytes");
+
+  for (Kind kind : {Kind::Deb, Kind::Rpm}) {
+    // The exit code keeps its default of 0, which must not be taken for the answer here.
+    FakeRunner runner;
+    runner.runError = "the program did not run";
+    Status result = installUpdate({kind, {}}, publisher.publicKeySetting(), publisher.signatureField(package), "0.2.0",
+                                  package, runner.runner());
+    EXPECT_FALSE(result.ok()) << kindName(kind);
+    // Only its presence is checked, as the wording for this case is not fixed.
+    EXPECT_FALSE(result.error().empty()) << kindName(kind);
+
+    // The signature is genuine, so the failure comes from the command and not from the check
+    // before it.
+    ASSERT_FALSE(runner.calls.empty()) << kindName(kind);
+    EXPECT_EQ(runner.calls[0], packageCommand(kind, runner.calls[0].back()));
+    EXPECT_EQ(runner.seenBytes, "package bytes") << kindName(kind);
+    EXPECT_FALSE(fs::exists(runner.packageFolder())) << kindName(kind);
+  }
 }
 
 TEST_F(ImageTest, ImageUpdateIsWrittenOnlyAfterTheSignatureHolds) {
